The font folder watcher in the system font list test can claim to be watching when it is not. If the inotify instance opens but the watch on the folder is refused, the opening assertion still passes, and the check that the editor never reads the folder then passes without observing anything. If the folder disappears during the test, the kernel's notice of the lost watch is counted as a font read, which wrongly blames the editor. The test should fail as unwatched in both situations, and count a read only when the folder or font was opened or read, or when events were lost.

The test's central claim is negative: after the editor has been drawn, nothing has opened the font folder. A negative claim is only worth something if the observer was really observing, and `isWatched()` is what vouches for that. At present it reports only whether `inotify_init1` returned a descriptor. The result of `inotify_add_watch`, the call that actually attaches the folder, is thrown away.

Those two calls fail for different reasons. A user can have room for another inotify instance and still have reached the limit on watches, which a desktop with a busy file indexer can use up. Suppose `inotify_init1` returns 7 and `inotify_add_watch` returns -1. Under the present lines `watch` is 7, `isWatched()` is true, and `wasRead()` finds an empty queue, so `EXPECT_FALSE (fonts.wasRead())` passes although no folder was attached. The final `EXPECT_TRUE (fonts.wasRead())` does fail, so the test is not silently green, but that failure suggests that listing the fonts skipped the folder, which is the wrong lead. With both results kept, `queue` is 7, `watch` stays -1, and `isWatched()` is false before any editor is made.

The second fault is in `wasRead()`, which treats any bytes from the queue as a read. The kernel also queues records that the mask never asked for. When a watched folder is deleted or its file system is unmounted, it sends `IN_IGNORED` to say that the watch is gone. That record has no name, so on its own it is 16 bytes long. Today 16 is greater than 0, `any` becomes true, and the test says that the editor read the system's fonts. With the mask examined, the same record leaves `any` false and sets `watch` to -1, so the loss is reported for what it is.

Looking at the mask means walking the buffer, because one `read` can return several records and each may be followed by a name of `len` bytes. I copy each header out with `std::memcpy` instead of casting the character pointer, which avoids cast-alignment warnings and needs only `<cstring>`. The step to the next record is the header size plus `len`. The kernel returns whole records only, so the walk never meets half of one.

One extra record has to keep counting as a read. `IN_Q_OVERFLOW` means that events were dropped, and a dropped event could have been the very open this test looks for. Filtering strictly on `IN_OPEN | IN_ACCESS` would turn that case into a false pass, so the overflow bit belongs in the accepted mask. The present loop already counts it, by accident of counting everything.

I considered keeping one descriptor and setting it to -1 whenever the watch cannot be placed or is lost. That would need a close in each of those spots and would mix up two lifetimes: the inotify instance must be closed in the destructor however the watch fared. Two members say it plainly. `queue` is the descriptor that is read and closed, and `watch` says whether the folder is attached. Closing `queue` also releases the watch, so the destructor needs no separate removal call.

The loss of a watch is only learned by draining the queue, so the test has to ask `isWatched()` again after the first `wasRead()`, not before it. I put that assertion directly after the negative check, with a message that explains it. If whatever removed the folder also opened it first, an `IN_OPEN` record is there as well and `EXPECT_FALSE` still fails, but the next line then shows that the folder went away. Stopping at that point is right, since the font listing that follows would have no probe font left to find.

On a machine where the watch works, the outcome does not change: an open or a read still sets `any`, and the closing checks still prove that the probe reacts when the fonts are listed. Where the watch is refused, the test already fails at its last line; it now fails at its first assertion instead. What the test pins down is therefore the same claim about the editor, with the folder confirmed as watched both before the drawing starts and after it ends.

@@ -16,6 +16,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstring>
+
 namespace
 {
 // A font folder for JUCE_FONT_PATH holding one font, and whether anything has opened
@@ -31,36 +33,55 @@
         const auto arimo = lyr::findEditorResource ("Arimo-Regular.ttf");
         folder.getChildFile ("probe.ttf").replaceWithData (arimo.data, (size_t) arimo.size);
         ::setenv ("JUCE_FONT_PATH", folder.getFullPathName().toRawUTF8(), 1);
-        watch = ::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
+        queue = ::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
 
-        if (watch >= 0)
-            ::inotify_add_watch (watch, folder.getFullPathName().toRawUTF8(), IN_OPEN | IN_ACCESS);
+        if (queue >= 0)
+            watch = ::inotify_add_watch (queue, folder.getFullPathName().toRawUTF8(), IN_OPEN | IN_ACCESS);
     }
 
     ~WatchedFontFolder()
     {
-        if (watch >= 0)
-            ::close (watch);
+        if (queue >= 0)
+            ::close (queue);
 
         folder.deleteRecursively();
     }
 
+    // False when the folder could not be watched, and once wasRead has met the kernel's
+    // notice that the watch is gone (the folder was deleted or unmounted).
     bool isWatched() const noexcept { return watch >= 0; }
 
+    // Whether the folder was opened or its font read since the last call. Events the
+    // kernel had to drop count as a read: one of them may have been.
     bool wasRead()
     {
         alignas (inotify_event) char events[4096];
         bool any = false;
+        ssize_t numBytes = 0;
 
-        while (::read (watch, events, sizeof (events)) > 0)
-            any = true;
+        while ((numBytes = ::read (queue, events, sizeof (events))) > 0)
+        {
+            inotify_event event;
+
+            for (size_t offset = 0; offset < (size_t) numBytes; offset += sizeof (event) + event.len)
+            {
+                std::memcpy (&event, events + offset, sizeof (event));
+
+                if ((event.mask & (IN_OPEN | IN_ACCESS | IN_Q_OVERFLOW)) != 0)
+                    any = true;
+
+                if ((event.mask & IN_IGNORED) != 0)
+                    watch = -1;
+            }
+        }
 
         return any;
     }
 
 private:
     juce::File folder;
-    int watch = -1;
+    int queue = -1; // the inotify instance
+    int watch = -1; // the folder's watch in it
 };
 } // namespace
 
@@ -98,6 +119,8 @@
     }
 
     EXPECT_FALSE (fonts.wasRead());
+    // Asked after wasRead, which is what learns of a lost watch.
+    ASSERT_TRUE (fonts.isWatched()) << "the font folder or its watch went away while the editor was drawn";
 
     // The probe itself: listing the system's fonts reads the folder.
     EXPECT_TRUE (juce::Font::findAllTypefaceNames().contains ("Arimo"));
